The program picks its own font: DejaVu Sans when usable, else the first installed family with both Latin and Arabic. The application font always keeps the platform's size. A user who reads another typeface more easily, or needs larger text, has no way to say so. Let the program's INI file carry a section [Program Font] with two optional keys. Family lists families separated by commas, and the first one installed with both scripts is used. Size gives the application font a size from 6 to 36 points. Missing or unusable values leave today's behaviour.

K11InstallFonts decides the program's font entirely by itself. It takes DejaVu Sans when that family is installed and has both scripts, and otherwise walks the families that support Arabic and stops at the first non-private one that also has Latin. The result becomes the substitute for the Windows font names and the family of the application font. No setting takes part in that choice.

The size is just as fixed. The function starts from QApplication::font() and replaces only the family, so the platform's size always stays. That is a sensible default, but legibility is personal, and Arabic text in particular can look small at a size chosen with Latin text in mind. Someone who wants 12 points in this program alone would have to change the whole desktop.

The program already keeps its settings in an INI file, and its callers read their options through ReadIniValue, so the choice belongs there too. I use a section of its own, "Program Font", with the keys Family and Size. The name is specific so that it does not collide with general settings such as those in GenSetting, though it still has to be checked that no other unit uses this section. An environment variable would also work, but it would be awkward for a desktop user to set permanently.

Family has to obey the rule that the automatic choice obeys, namely that a family counts only when it has both Latin and Arabic. Otherwise a user could pick a Latin-only font, and Arabic would again come from a fallback font whose metrics no layout expects. The test currently lives in the lambda BothScripts inside K11InstallFonts. The INI lookup needs it as well, so I turn it into a file-level function, HasBothScripts, with the same condition, and both users share it.

Family accepts a comma-separated list because the same settings may serve machines with different fonts, and one name that is absent should not discard the wish altogether. Names are trimmed and compared without regard to case, since people type them by hand. The function returns the spelling that QFontDatabase reports, not the typed one, so the substitution and the application font both receive a real family name. A family whose name itself contains a comma cannot be chosen this way, and I accept that as a rare limitation.

As an example, take Family=Nimbus Sans, dejavu sans mono on a machine that has both of these families and DejaVu Sans, where Nimbus Sans lacks Arabic. Today the value is ignored and ProgramFamily becomes DejaVu Sans. With the new lookup, Nimbus Sans fails the script test, the second name matches DejaVu Sans Mono despite its lower case, and that family is used. If neither name qualifies, the lookup returns an empty string and the search continues with DejaVu Sans exactly as it does now.

Size is read as text and converted to a double. The library writes floats into the INI file with the current decimal separator, so I turn that separator back into a point before calling toDouble, which expects one. With a comma as the separator, 12,5 gives 12.5. With the default point, 12,5 is not a number and is ignored. I limit the value to between 6 and 36 points, both included, because a slip such as 200 could make the dialogs unusable, including any dialog needed to put things right. The comparison also rejects a NaN, because NaN fails both bounds.

For a plain case, Size=12 leaves the application font at the platform's size today and gives it 12 points afterwards. Size=200, Size=abc and a missing key all produce 0 from the reader, which means that no size was asked for, so the platform's size stays. I prefer ignoring a bad value to clamping it, since a clamped 36 would be as surprising as the mistake itself.

The early return needs care. At present the function stops as soon as no suitable family is found, which is right while the family is the only thing it sets. Once a size can be given, that return would silently drop the size on a machine without a bilingual family. I therefore return only when there is neither a family nor a size, and I guard the substitutions and setFamilies with a check for an empty family. When both are missing, QApplication::setFont is still not called.

The size reaches only the application font, and so Qt's own windows and the widgets that keep the default font. Forms that name a Windows font probably set their own sizes as well, and scaling those would disturb their layouts, so I leave them alone. The chosen family does reach them through the substitutions, except where the real Windows font is installed, because Qt then ignores the substitute. That existing rule stays, and the comment on it remains true.

There is one side effect to note: installing the fonts now reads the INI file, and asking for its path creates the data folder on first use. The test programs that call K11InstallFonts or K11Initialize therefore consult that file too, so a test that depends on a particular font should point the program at a folder of its own beforehand with SetProgramFileName. With no such section in the file, they get the same family and size as before.

Tests should pin down the family list with an unknown name first, a differently cased name, and a family without Arabic, each checked against QApplication::font(). For the size, the values 6, 36, 5.9, 36.1 and a non-numeric text cover the bounds. Because the static Done flag lets the function do its work only once per process, each configuration needs a test process of its own, with the INI file written before the first call.

@@ -10,6 +10,14 @@
 
 const QString K11ArabicKeyboardLayout = QStringLiteral("00000401");
 const QString K11EnglishKeyboardLayout = QStringLiteral("00000409");
+
+// The user's own choice of the program's font in the INI file: families
+// separated by commas, and a size in points. Both keys are optional.
+static const QString FontSection = QStringLiteral("Program Font");
+static const QString FontFamilyKey = QStringLiteral("Family");
+static const QString FontSizeKey = QStringLiteral("Size");
+static const double MinFontPoints = 6;
+static const double MaxFontPoints = 36;
 
 void K11ApplyProcessSettings()
 {
@@ -32,6 +40,38 @@
         K11InstallFonts();
 }
 
+static bool HasBothScripts(const QString &Family)
+{
+    const QList<QFontDatabase::WritingSystem> Ws = QFontDatabase::writingSystems(Family);
+    return Ws.contains(QFontDatabase::Latin) && Ws.contains(QFontDatabase::Arabic);
+}
+
+// The first family of the INI file's list that is installed (in any case) and
+// has both scripts, spelled as installed; empty when there is none.
+static QString FamilyFromIni(const QStringList &Installed)
+{
+    const QString Wanted = ReadIniValue(FontSection, FontFamilyKey).toString();
+    const QStringList Names = Wanted.split(u',', Qt::SkipEmptyParts);
+    for (const QString &Name : Names) {
+        const QString Family = Name.trimmed();
+        for (const QString &F : Installed)
+            if (F.compare(Family, Qt::CaseInsensitive) == 0 && HasBothScripts(F))
+                return F;
+    }
+    return QString();
+}
+
+// The INI file's size in points; 0 when it is missing, not a number or out of
+// range. Floats are stored with the current decimal separator.
+static double PointSizeFromIni()
+{
+    QString S = ReadIniValue(FontSection, FontSizeKey).toString().trimmed();
+    S.replace(FormatSettings().DecimalSeparator, u'.');
+    bool Ok = false;
+    const double Points = S.toDouble(&Ok);
+    return Ok && Points >= MinFontPoints && Points <= MaxFontPoints ? Points : 0;
+}
+
 void K11InstallFonts()
 {
     static bool Done = false;
@@ -39,31 +79,33 @@
         return;
     Done = true;
     const QStringList Installed = QFontDatabase::families();
-    auto BothScripts = [](const QString &Family) {
-        const QList<QFontDatabase::WritingSystem> Ws = QFontDatabase::writingSystems(Family);
-        return Ws.contains(QFontDatabase::Latin) && Ws.contains(QFontDatabase::Arabic);
-    };
-    QString ProgramFamily;
+    QString ProgramFamily = FamilyFromIni(Installed);
     const QString Preferred = QStringLiteral("DejaVu Sans");
-    if (Installed.contains(Preferred) && BothScripts(Preferred))
+    if (ProgramFamily.isEmpty() && Installed.contains(Preferred) && HasBothScripts(Preferred))
         ProgramFamily = Preferred;
-    else
+    if (ProgramFamily.isEmpty())
         for (const QString &F : QFontDatabase::families(QFontDatabase::Arabic))
-            if (!QFontDatabase::isPrivateFamily(F) && BothScripts(F)) {
+            if (!QFontDatabase::isPrivateFamily(F) && HasBothScripts(F)) {
                 ProgramFamily = F;
                 break;
             }
-    if (ProgramFamily.isEmpty())
+    const double Points = PointSizeFromIni();
+    if (ProgramFamily.isEmpty() && Points == 0)
         return;
     // Qt takes a substitute only for a family that is not installed, so a
     // machine with the real Windows fonts keeps them.
-    for (const char *Windows : {"Tahoma", "Arial", "MS Sans Serif", "Arial Rounded MT Bold", "Microsoft Sans Serif",
-                                "MS Shell Dlg", "MS Shell Dlg 2"})
-        QFont::insertSubstitution(QLatin1String(Windows), ProgramFamily);
+    if (!ProgramFamily.isEmpty())
+        for (const char *Windows : {"Tahoma", "Arial", "MS Sans Serif", "Arial Rounded MT Bold", "Microsoft Sans Serif",
+                                    "MS Shell Dlg", "MS Shell Dlg 2"})
+            QFont::insertSubstitution(QLatin1String(Windows), ProgramFamily);
     // Qt's own windows (file dialogs, message boxes) and every widget that
-    // keeps the default font: the platform's size, the program's family.
+    // keeps the default font: the program's family, and the platform's size
+    // unless the INI file gives one.
     QFont App = QApplication::font();
-    App.setFamilies({ProgramFamily});
+    if (!ProgramFamily.isEmpty())
+        App.setFamilies({ProgramFamily});
+    if (Points > 0)
+        App.setPointSizeF(Points);
     QApplication::setFont(App);
 }
 
